When receive times are recorded, a UDP socket that is not read for a while can fill up with datagrams that are already stale. `process` then refuses a fresh datagram as "buffer full", although the next `udp_socket_recv` throws the queued stale ones away, so the application ends up with neither. An arriving datagram should be accepted when discarding stale datagrams at the front of the receive queue makes enough room for it. Datagrams that are still fresh, or that carry no receive time, must not be discarded for this, and sockets that do not record receive times should behave as today.

The receive path judges staleness in one place, `udp_socket_recv`. It dequeues a datagram, and if `received_at` is set and `at + kStaleAge <= now`, it discards the datagram and goes on to the next. `process` knows nothing about this. It asks `packet_buffer_enqueue` for a slot once, and if there is none it traces "buffer full, dropped incoming packet" and returns false. A datagram that no reader with an up-to-date clock will get therefore still holds its record and its payload bytes until somebody reads, and it can keep a deliverable datagram out.

Take a receive buffer with room for one record, stamping on, and a queued datagram stamped at 1,000,000 us. A second datagram arrives at 1,030,000 us. Today the enqueue fails and `process` returns false. A read at 1,031,000 us then dequeues the first datagram, finds that 1,000,000 + 21,000 is not later than 1,031,000, discards it and returns `std::nullopt`. With the new behaviour, `process` sees at 1,030,000 us that the queued datagram expired at 1,021,000 us, drops it, enqueues the new one and returns true. The read at 1,031,000 us returns that new datagram, which is only 1,000 us old.

The remedy belongs in `process`, because that is where the room is missing and where the current time is already passed in. I try the enqueue first, and only when it fails do I drop expired datagrams from the front, one at a time, retrying after each. Purging on every arrival would be simpler, but it would also remove datagrams when there is plenty of room. A reader that passes a slightly earlier `now` than the interface did could notice that. Dropping one at a time removes no more than the new datagram needs.

Only the front of the queue is examined. Datagrams are queued in arrival order, so with an advancing clock the front one is the oldest stamped one. If the front has no receive time, which is possible when stamping is switched on while datagrams are queued, it does not expire and the loop stops there. The new datagram is then refused as it is now. Reaching past the front would need an operation that `PacketBuffer` does not offer.

The reader refuses stamps for two reasons, and they have to be kept apart here. Age only grows as the clock advances, so a datagram that has expired at arrival time is expired for every later read as well. A stamp beyond `now + kFutureSkew` is different, because it may become acceptable once the clock catches up. I therefore let `process` evict on age alone and leave the future check to `udp_socket_recv`. The age comparison moves into a small helper used by both functions, so that the 21 ms boundary cannot drift between them. The reader's results stay the same for both conditions.

Retrying after each drop also copes with the way the payload ring works. `packet_buffer_enqueue` hands out one contiguous slice and may need a second record for padding, so freeing one datagram does not always suffice even when the byte count looks right. I do not want to reproduce that calculation in the socket. Asking the buffer again is exact, and the loop ends because every round removes one datagram. A payload larger than `payload_capacity()` cannot be placed however much is dropped, so I skip the eviction for it and refuse it with the queue untouched.

The payload slice returned by an earlier `udp_socket_recv` is documented as valid until the next datagram is received, so reusing storage inside `process` keeps that promise. The return value still means that the datagram was or was not stored. The interface adds to `rx_udp_buffer_full` when `process` returns false, so that counter no longer rises for arrivals that are rescued this way. I trace the number of stale datagrams discarded, since they would otherwise vanish silently at this point.

A socket with stamping off is unaffected as long as its queue holds unstamped datagrams: the first enqueue gives the same answer as before, and nothing at the front expires. If stamping is turned off while stamped datagrams remain queued, those can still be evicted. That is right, because the reader judges them by their stamp too.

Tests should fill a one-record buffer with a datagram stamped at 1,000,000 us. A second arrival at 1,020,999 us must be refused and one at 1,021,000 us accepted, and reading must then give the second sender. Other cases worth pinning down are a full buffer of unstamped datagrams, which still refuses after any delay, a large payload that needs several expired datagrams dropped, and an oversized payload that leaves the queue as it was.

@@ -1,7 +1,8 @@
 /*
  * Queues UDP datagrams between an application and the interface, in one packet buffer for each
  * direction. Incoming ones go through accepts and then process, which copies them in for
- * udp_socket_recv to take out; send_slice copies outgoing ones in, where they wait for the
+ * udp_socket_recv to take out; when there is no room, process first discards expired datagrams
+ * from the front of the queue. send_slice copies outgoing ones in, where they wait for the
  * interface. A bound port of 0 means unbound, and both sending and accepting check it.
  */
 #include "netstack/dgram/udp_socket.h"
@@ -9,12 +10,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tools/log/log.h"
 
 namespace vastrel {
 namespace {
 constexpr const char* kUdpTarget = "vastrel::socket::udp";
+
+// Age only grows as the clock advances, so what has expired at `now` is expired for every later
+// read too. A datagram without a receive time does not expire.
+bool is_expired(const std::optional<Instant>& received_at, Instant now) {
+  return received_at && *received_at + UdpSocket::kStaleAge <= now;
+}
+
+// Removes the oldest datagram if it has expired; false when there is none or it has not.
+bool drop_expired_front(UdpPacketBuffer& buffer, Instant now) {
+  const auto oldest = buffer.peek();
+  if (!oldest || !is_expired(oldest->received_at, now)) return false;
+  buffer.dequeue();
+  return true;
+}
 }
 
 std::expected<void, UdpBindError> UdpSocket::bind(IpListenEndpoint endpoint) {
@@ -40,12 +57,11 @@
 
 std::optional<Datagram<UdpMetadata>> UdpSocket::udp_socket_recv(Instant now) {
   while (auto p = rx_buffer_.dequeue()) {
-    if (p->received_at) {
-      const Instant at = *p->received_at;
-      // The datagram has already left the queue, so continue discards it. Stamped at 1,000,000 us
-      // and read at 1,021,000 it is dropped; stamped 1 us later it is returned.
-      if (at + kStaleAge <= now || at > now + kFutureSkew) continue;
-    }
+    // The datagram has already left the queue, so continue discards it. Stamped at 1,000,000 us
+    // and read at 1,021,000 it is dropped; stamped 1 us later it is returned.
+    if (is_expired(p->received_at, now)) continue;
+    // A stamp too far ahead may become acceptable later, so only the reader judges it.
+    if (p->received_at && *p->received_at > now + kFutureSkew) continue;
     QV_TRACE(kUdpTarget, fmt::format("udp:{}:{}: receive {} buffered octets", endpoint_.to_string(),
                                   p->header.endpoint.to_string(), p->payload.size()));
     return p;
@@ -65,8 +81,22 @@
 
 bool UdpSocket::process(Instant now, const IpRepr& ip, const UdpRepr& udp, std::span<const std::uint8_t> payload) {
   const IpEndpoint remote{ip.src_addr(), udp.src_port};
-  auto slot = packet_buffer_enqueue(rx_buffer_, payload.size(), UdpMetadata{remote, ip.dst_addr()},
-                                    stamp_receive_time_ ? std::optional<Instant>(now) : std::nullopt);
+  const UdpMetadata meta{remote, ip.dst_addr()};
+  const std::optional<Instant> received_at = stamp_receive_time_ ? std::optional<Instant>(now) : std::nullopt;
+  auto slot = packet_buffer_enqueue(rx_buffer_, payload.size(), meta, received_at);
+  // Expired datagrams must not keep a fresh one out. They go one at a time, so no more are dropped
+  // than the new one needs; a payload larger than the whole buffer would gain nothing from it.
+  std::size_t expired = 0;
+  if (payload.size() <= rx_buffer_.payload_capacity()) {
+    while (!slot && drop_expired_front(rx_buffer_, now)) {
+      ++expired;
+      slot = packet_buffer_enqueue(rx_buffer_, payload.size(), meta, received_at);
+    }
+  }
+  if (expired > 0) {
+    QV_TRACE(kUdpTarget, fmt::format("udp:{}:{}: buffer full, discarded {} stale datagrams", endpoint_.to_string(),
+                                  remote.to_string(), expired));
+  }
   if (!slot) {
     QV_TRACE(kUdpTarget, fmt::format("udp:{}:{}: buffer full, dropped incoming packet", endpoint_.to_string(),
                                   remote.to_string()));
